decode_utf8_lossy returns its input as a straight copy only when every byte is ASCII. A path or file name with a single accented letter is rebuilt piece by piece, although nothing in it needs replacing. Extend the straight copy to all well-formed UTF-8, and copy the well-formed stretches between invalid sequences whole. The returned text must stay the same for every input.

decode_utf8_lossy looks for the first byte at or above 0x80 and returns std::string(bytes) only if there is none. From first_high onwards it works in small pieces: one push_back per ASCII byte, one append per multi-byte character and one append of utf8_replacement per ill-formed subpart. The early return therefore asks whether the input is ASCII, when the question that matters is whether anything has to be replaced. Callers pass drive paths, folders and log file names, where well-formed non-ASCII text is ordinary input.

is_valid_utf8 already contains the scan I need, but it reduces the result to a bool and discards the position where it stopped. I want that loop as an internal helper, well_formed_end, which takes a start position and returns the first position that does not begin a well-formed character, or the size of the input. is_valid_utf8 then compares that result with bytes.size(). Calling is_valid_utf8 at the top of the decoder would also give the early return, but malformed input would have its leading part scanned twice, and the later stretches would still be copied in pieces. One helper serves both functions and keeps a single definition of well-formed.

In the decoder, i starts at the end of the first well-formed stretch. If that is the end of the input, the function returns the copy. Otherwise i is at an ill-formed subpart whenever the loop body begins, so the body can append the replacement without a test, advance by utf8_step(bytes, i).length, and append everything up to the next stop. The declared contract of utf8_step gives the length of the maximal ill-formed subpart there, so the number of replacement characters does not change. The price is that each ill-formed position is examined by the helper and then again by utf8_step, which is acceptable for input that is mostly sound.

Take the nine bytes "caf\xC3\xA9 log". Today first_high is 3, so the function builds a second string: it appends "caf", then the two bytes of the accented letter, then four single bytes. With the helper, the scan returns 9, which equals the size, and the input is copied once. For "a\xFF" "b\xC3", both versions give "a", U+FFFD, "b", U+FFFD. In the new loop the first stretch ends at 1, the second covers only "b" and ends at 3, and the truncated lead byte at 3 becomes the second replacement.

Empty input still returns an empty string, because the helper returns 0 and the size is 0. Two adjacent invalid bytes produce an empty stretch between them, and appending zero bytes is harmless. Tests should pin down the returned bytes: well-formed non-ASCII text unchanged, invalid bytes at the start, in the middle and at the end, adjacent invalid bytes, and a truncated final character. is_valid_utf8 should still accept an empty view and reject an error in the last byte. No signature changes, so callers need no adjustment.

@@ -70,10 +70,9 @@
            cp == 0x3000;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
-    std::size_t i = 0;
+// End of the well-formed stretch that starts at `i`: the position of the first ill-formed
+// subpart at or after `i`, or the size when there is none.
+std::size_t well_formed_end(std::string_view bytes, std::size_t i) {
     while (i < bytes.size()) {
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
             ++i;
@@ -81,10 +80,16 @@
         }
         std::uint32_t cp;
         const std::size_t n = decode_at(bytes, i, cp);
-        if (n == 0) return false;
+        if (n == 0) break;
         i += n;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+    return well_formed_end(bytes, 0) == bytes.size();
 }
 
 Utf8Step utf8_step(std::string_view bytes, std::size_t pos) {
@@ -95,26 +100,19 @@
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
-    std::size_t first_high = 0;
-    while (first_high < bytes.size() && static_cast<unsigned char>(bytes[first_high]) < 0x80) ++first_high;
-    if (first_high == bytes.size()) return std::string(bytes);
+    std::size_t i = well_formed_end(bytes, 0);
+    if (i == bytes.size()) return std::string(bytes);  // nothing to replace
 
     std::string out;
     out.reserve(bytes.size() + 8);
-    out.append(bytes.data(), first_high);
-    std::size_t i = first_high;
+    out.append(bytes.data(), i);
     while (i < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            out.push_back(bytes[i]);
-            ++i;
-            continue;
-        }
-        const Utf8Step step = utf8_step(bytes, i);
-        if (step.valid)
-            out.append(bytes.data() + i, step.length);
-        else
-            out.append(utf8_replacement);
-        i += step.length;
+        // `i` is at an ill-formed subpart here: replace it, then copy up to the next one.
+        out.append(utf8_replacement);
+        i += utf8_step(bytes, i).length;
+        const std::size_t end = well_formed_end(bytes, i);
+        out.append(bytes.data() + i, end - i);
+        i = end;
     }
     return out;
 }
